When a command is given a game-progress file, the refusal only says to name its distribution file (.crx), and the user has to work out which one. If the matching distribution file sits beside the progress file, the message should also give its path, ready to use.

When the path ends in `.ans` or `.ANS`, `progress` is true and `refused.message` holds the path followed by "a game-progress file: name its distribution file (.crx)". That names the kind of file, but not the file. The program derives a progress file's name from its distribution file, so `x.crx` gives `x.ans`. The reverse step is therefore cheap, and the refusal can take it for the user.

I considered loading the distribution file directly instead of refusing. That would make a command work on a file the user did not name, and the commands that call `loadProjectInput` would get a document where they get a `FileError` today. Improving the message keeps the outcome a refusal. I also do not want to suggest a path that does not exist, so the name is given only when `std::filesystem::is_regular_file` confirms it. The `std::error_code` overload fits here, because a failed lookup should just leave the general advice in place. I build the filesystem path from `fromUtf8`, so that a Japanese file name does not depend on the platform's narrow encoding.

The `.ANS` spelling is accepted too, so on a case-sensitive file system the partner may be `.CRX`. I try `.crx` first and then `.CRX`. Removing four characters is safe because `progress` requires a path longer than four characters. The current wording stays whole and the path follows it, so anything that looks for that sentence still finds it. An unsupported file type keeps its present message.

For `games/x.ans` with `games/x.crx` beside it, the message ends today in "name its distribution file (.crx)". It will end in "name its distribution file (.crx): games/x.crx". For `games/y.ans` without a partner, the message stays as it is. A test should pin down both cases, check that the status is still `FileError`, and check that a directory named `y.crx` is not suggested.

@@ -1,6 +1,8 @@
 #include "ProjectInput.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "interchange/Ipuz.h"
 #include "text/Utf8.h"
@@ -21,6 +23,18 @@
     return false;
 }
 
+// The distribution file a progress file belongs to ("x.ans" lies beside "x.crx"); empty when it
+// is not there.
+std::string distributionBeside(const std::string& progressPath) {
+    const std::string stem = progressPath.substr(0, progressPath.size() - 4);
+    for (const char* ext : {".crx", ".CRX"}) {
+        const std::string candidate = stem + ext;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(fromUtf8(candidate)), ec)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 ProjectLoadOutcome loadProjectInput(const std::string& path, Host& host, PuzzleDocument& doc) {
@@ -33,6 +47,10 @@
                                                   path.compare(path.size() - 4, 4, ".ANS") == 0);
         refused.message = fromUtf8(path) + (progress ? U"\n\na game-progress file: name its distribution file (.crx)"
                                                      : U"\n\n対応していないファイル形式です。");
+        if (progress) {
+            const std::string beside = distributionBeside(path);
+            if (!beside.empty()) refused.message += U": " + fromUtf8(beside);
+        }
         return refused;
     }
     ProjectLoadOutcome outcome;
